Fraction's whole-number constructor can hold INT64_MIN, which is outside the supported range, and the header says that arithmetic on it answers no value. Today that is only partly true: INT64_MIN + 1, INT64_MIN times 1/2, INT64_MIN divided by itself and INT64_MIN to the power 0 all return ordinary values. Whether an out-of-range operand is noticed therefore depends on the other operand. Add, Subtract, Multiply, Divide and Power should answer no value whenever a Fraction operand is INT64_MIN. Results for operands inside the range, and exponents of INT64_MIN, must stay as they are.

The header sets the contract: every value has a numerator and a denominator within the signed 64-bit range, and INT64_MIN is excluded from it. The constexpr constructor from a whole number still accepts INT64_MIN, because it only stores what it is given and has no way to answer "no value". Its comment hands the duty to the arithmetic, which is supposed to answer no value for such an operand. The arithmetic does not do that consistently.

The cause is that the range is only tested on results. SumOf checks its 64-bit result for overflow and for INT64_MIN, and the other operations go to Reduced, which answers no value when the reduced form does not fit. Neither test says anything about the operands. If an operand is INT64_MIN and the exact result happens to fall back inside the range, the operation returns that result as if the input had been legitimate.

Addition shows it most simply. Add(Fraction(INT64_MIN), Fraction(1)) has two operands with denominator 1, so it takes the 64-bit path. The sum is -9223372036854775807, which neither overflows nor equals INT64_MIN, so the caller receives it. Add(Fraction(INT64_MIN), Fraction(0)) produces INT64_MIN itself and is refused. The same bad operand is caught in one call and accepted in the other, and only the second operand differs. With a test of the operands at the start of SumOf, both calls answer no value.

Multiplication and division have the same hole through reduction. Multiply of INT64_MIN by 1/2 hands Reduced a numerator of INT64_MIN and a denominator of 2, which reduces to -4611686018427387904 and fits easily. Divide of INT64_MIN by itself comes out as 1. Divide of 2 by INT64_MIN becomes -1 over 4611686018427387904, so the divisor has to be tested as well as the dividend. After the change, all three calls answer no value.

Power is narrower. Its first statement returns 1 for exponent 0 before it has looked at the base, so INT64_MIN to the power 0 is 1 today. For a negative exponent it asks Make for the reciprocal, and with a base of INT64_MIN the denominator would have to be 9223372036854775808, which does not fit, so that case is already refused. Exponent 0 is the visible gap, and testing the base first closes it.

I could make the constructor reject INT64_MIN instead, but it is constexpr, implicit and declared in the header, and it returns a plain Fraction. Clamping the value would silently change a number, and throwing would go against the "no value" style that the rest of the type uses. The header has also already decided where the refusal belongs, so the right move is to make the arithmetic keep that promise.

Putting the test into Reduced does not work either. Reduced receives wide numerators and denominators that are already products of the operands' parts, so by then it cannot tell whether one of the operands was INT64_MIN. The 64-bit path in SumOf does not go through Reduced at all. The operands have to be examined where they are still Fraction objects, which means at the start of each operation.

I want one definition of the range for operands, so I give the file a small InRange predicate that compares the numerator with -kMax, plus a form that takes two operands. Only the lower bound matters, because no std::int64_t can exceed kMax, and the denominator is 1 whenever the whole-number constructor was used. SumOf can use the same predicate for the result of its 64-bit path in place of its direct comparison with INT64_MIN. That result check is still needed: -INT64_MAX minus 1 starts from two valid operands and lands exactly on INT64_MIN.

The comment above SumOf has to change too. It explains the `minus` flag by saying that negating b's numerator could itself overflow. Once INT64_MIN is refused at the top, negating an operand is always safe, so that reason is no longer true. The flag is still worth keeping, because a subtraction done directly does not need to build a negated Fraction first, and the comment should say that instead.

In Power, refusing the base first also makes the failure branch after the reciprocal pointless. A base that is reduced, in range and non-zero has a numerator between 1 and INT64_MAX in absolute value, so swapping numerator and denominator always gives a valid fraction. I therefore separate the two concerns. Power decides about the operand, the zero exponent and the sign of the exponent, while a file-local PositivePower receives a valid base and an unsigned exponent greater than zero. The existing shortcut for 0, 1 and -1 and the repeated multiplication belong to PositivePower and do not need to change.

The exponent must not be confused with the operand. It is a plain std::int64_t, the header allows any whole exponent, and the evaluator passes b.Num() there. INT64_MIN as an exponent stays legal, and its absolute value is still formed in unsigned arithmetic as zero minus the converted exponent. For example, Power(Fraction(-1), INT64_MIN) takes the negative branch, the reciprocal of -1 is -1, the unsigned exponent is 9223372036854775808, and because that is even the answer is 1, as it is today. A zero base with a negative exponent is still refused, and 0 to the power 0 is still 1.

Less is a different matter. It is a comparison that returns a bool, it has no "no value" answer to give, and the header's sentence speaks of arithmetic. It stays outside this work. Make also keeps its own contract: it takes a raw numerator and denominator, not Fraction operands, and the header promises no value only when the denominator is 0 or the reduced form does not fit.

Tests should pin down the cases that slip through now: INT64_MIN plus 1 in both operand orders, INT64_MIN minus INT64_MIN, INT64_MIN times 0 and times 1/2, INT64_MIN as dividend and as divisor, and INT64_MIN to the power 0, and also the powers 1 and -1, which are already refused, all expecting no value. Next to them belong the neighbours that must keep working: -INT64_MAX plus 1, -INT64_MAX to the power -1, and -1 raised to INT64_MIN. It still has to be checked that no existing test relies on a value computed from INT64_MIN, though the header gives no ground for expecting one.

@@ -7,6 +7,17 @@
 
 using Wide = __int128;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The whole-number constructor can store INT64_MIN, which lies just outside the
+// range. Every operation refuses it as an operand, even where the exact result
+// would fall back into the range.
+bool InRange(const Fraction &f) {
+    return f.Num() >= -kMax;
+}
+
+bool InRange(const Fraction &a, const Fraction &b) {
+    return InRange(a) && InRange(b);
+}
 
 Wide Gcd(Wide a, Wide b) {
     if (a < 0)
@@ -56,14 +67,17 @@
 
 namespace {
 
-// a + b, or a - b when `minus`. Not a + (-b): negating b's numerator could
-// itself overflow. Two whole numbers take the 64-bit path.
+// a + b, or a - b when `minus`, which saves building a negated b first. Two whole
+// numbers take the 64-bit path. Its result needs a range check of its own:
+// -INT64_MAX - 1 is INT64_MIN although both operands are in range.
 std::optional<Fraction> SumOf(const Fraction &a, const Fraction &b, bool minus) {
+    if (!InRange(a, b))
+        return std::nullopt;
     if (a.Den() == 1 && b.Den() == 1) {
         std::int64_t r;
         const bool overflow = minus ? __builtin_sub_overflow(a.Num(), b.Num(), &r)
                                     : __builtin_add_overflow(a.Num(), b.Num(), &r);
-        if (overflow || r == std::numeric_limits<std::int64_t>::min())
+        if (overflow || !InRange(Fraction(r)))
             return std::nullopt;
         return Fraction(r);
     }
@@ -83,30 +97,22 @@
 }
 
 std::optional<Fraction> Multiply(const Fraction &a, const Fraction &b) {
+    if (!InRange(a, b))
+        return std::nullopt;
     return Reduced(Wide(a.Num()) * b.Num(), Wide(a.Den()) * b.Den());
 }
 
 std::optional<Fraction> Divide(const Fraction &a, const Fraction &b) {
-    if (b.IsZero())
+    if (!InRange(a, b) || b.IsZero())
         return std::nullopt;
     return Reduced(Wide(a.Num()) * b.Den(), Wide(a.Den()) * b.Num());
 }
 
-std::optional<Fraction> Power(const Fraction &base, std::int64_t exponent) {
-    if (exponent == 0)
-        return Fraction(1);
-    Fraction b = base;
-    if (exponent < 0) {
-        if (base.IsZero())
-            return std::nullopt;
-        auto reciprocal = Fraction::Make(base.Den(), base.Num());
-        if (!reciprocal)
-            return std::nullopt;
-        b = *reciprocal;
-    }
-    // |exponent| without overflow for INT64_MIN.
-    std::uint64_t e =
-        exponent < 0 ? std::uint64_t(0) - std::uint64_t(exponent) : std::uint64_t(exponent);
+namespace {
+
+// b^e for a b that is in range and an e greater than 0. Power below settles the
+// operand and the sign of the exponent first.
+std::optional<Fraction> PositivePower(Fraction b, std::uint64_t e) {
     // 0, 1 and -1 never grow, so a huge exponent must not cost a long loop.
     if (b.IsZero() || (b.Den() == 1 && (b.Num() == 1 || b.Num() == -1))) {
         if (b.Num() == -1 && (e & 1) == 0)
@@ -133,6 +139,23 @@
     }
 }
 
+}  // namespace
+
+std::optional<Fraction> Power(const Fraction &base, std::int64_t exponent) {
+    if (!InRange(base))
+        return std::nullopt;
+    if (exponent == 0)
+        return Fraction(1);
+    if (exponent > 0)
+        return PositivePower(base, std::uint64_t(exponent));
+    if (base.IsZero())
+        return std::nullopt;
+    // The base is reduced, in range and not zero, so its reciprocal always fits.
+    const auto reciprocal = Fraction::Make(base.Den(), base.Num());
+    // |exponent| without overflow for INT64_MIN.
+    return PositivePower(*reciprocal, std::uint64_t(0) - std::uint64_t(exponent));
+}
+
 bool Less(const Fraction &a, const Fraction &b) {
     return Wide(a.Num()) * b.Den() < Wide(b.Num()) * a.Den();
 }
